A program started with only NDIDOUBLE_CONFIG in its environment gets plain sources: a format and rate for video and audio, and nothing else. The rest of a video or audio script (count, flags, start delay, stride, late frame, metadata text, format switch) and the knobs of `ndidouble_set` can only be reached by code that calls the control functions. Let NDIDOUBLE_CONFIG express these too, with knobs under their existing names. An item that cannot be used should be named on stderr instead of vanishing. Existing configurations and the control functions must keep giving the same results.

NDIDOUBLE_CONFIG is a list of items, each split at its first equals sign into `key` and `value`. The loop then compares `key` with "src", "video" and "audio", and any other key falls through the chain with no effect. So NDIDOUBLE_CONFIG can name a source and give it a format, and that is all. Everything else in the control header's script structs, and every knob of `ndidouble_set` except `initialize`, needs a caller that looks the control functions up by name.

That matters for a whole program run against the double from the outside, for example a receiver binary started by a shell script. Such a process has no test code inside it that could call `ndidouble_script_video`. It can therefore never see a stream that ends, a frame with null data or a format change, although the double can produce all of them. The environment is the natural channel for this, because the double already reads it.

The knobs come first, because the code for them exists. `ndidouble_set` holds the whole chain from "version" to "paced" in its body, directly after it takes the lock. I move that chain into `applyKnob`, which takes a `State&` and answers a bool, and `ndidouble_set` turns the bool back into 0 or -1. The names, the conversion with `strtol` and the assignments stay as they are, so a caller of `ndidouble_set` gets what it gets today.

The tempting shortcut is to call `ndidouble_set` from the configuration loop. That does not work, because the loop runs as part of constructing the `State`, while `ndidouble_set` begins by calling `state()` and locking. Asking for the object while it is still being built is recursive initialisation of a static, which is undefined behaviour. Passing `*this` to a helper that neither locks nor calls `state()` avoids this, and the comment on `applyKnob` says who may call it.

For the scripts I considered appending options to the video value itself, separated by commas. I prefer separate items such as `video_count=90`, because they fit the loop that is already there and leave the format strings untouched. They also keep metadata simple: since the split is at the first equals sign, `video_metadata=<a b="1"/>` arrives with its own equals signs intact. A semicolon still ends an item, so metadata text from the environment cannot contain one, and the comment on `applyScriptItem` states that.

Most of the script members are plain ints, so a table of key and member pointer covers them: eight for video and five for audio. One small template, `applyNumber`, searches either table. The tables are `constexpr`, so they are ready before any code in the library runs, including the constructor of `State`. A chain of comparisons for each member would work as well, but it would repeat the number check thirteen times.

The format switch needs several values at once, so it gets one item of its own. `video_switch=30:NV12:1280x720@25/1` carries the frame number, then a format written as in a video item, and `audio_switch=10:44100x1x1470` does the same for sound. Each helper assigns only after all its fields have been read, so a broken switch item leaves the script as it was. The stride and flags after a video switch have their own members in the header, and so they have their own keys, `video_switch_stride` and `video_switch_flags`.

Order matters for these items, just as it does for `video` and `audio` after `src`. They adjust the script of the source named last, and `applyScriptItem` accepts them only once that source has video or audio. Accepting them earlier would be misleading, because a later `video` item assigns a whole new script to the source and would wipe the value. For the same reason I clear `video_metadata` in the `video` branch, so that a second `video` item starts without text from the first.

With more keys, a misspelt one becomes more likely, and today it disappears without a trace. An item such as `video_cuont=3` would leave an endless stream, and the person running the program would look for the fault in the receiver. So the loop now tracks whether an item was used and prints the unused ones to stderr with the "ndi-double:" prefix. This also applies to a malformed `video` item and to one that comes before any `src`, and the only difference for those is the message.

An empty item stays silent, because a trailing semicolon is ordinary. An item with text but no equals sign was skipped quietly and is now reported, then skipped as before. I keep that as its own branch and do not let it run on, because `eq + 1` wraps to 0 when `eq` is `npos`, and the value would become the entire item.

Script numbers are read more strictly than knobs. `applyNumber` requires the whole text to be a decimal number, so `video_count=3x` and `video_count=` are refused and reported. Knobs keep their loose reading, where text that is not a number gives 0, since `ndidouble_set` promises nothing stricter and both paths share the code. Flags are decimal too, so null data is `video_flags=4`, the value of `NDIDOUBLE_NULL_DATA`.

Take `src=Cam;video=UYVY:640x480@25/1;video_count=3;paced=0`. At present the first two items give a source with video, while `video_count` and `paced` match no branch, so the stream keeps its default count and its pacing. With the new lines `video_count` finds its entry in `kVideoNumbers` and sets `count` to 3, and `paced` reaches `applyKnob` and sets `s.paced` to false. If `video_count=3` stood before the `video` item, `has_video` would still be false and the item would be reported instead.

Two interactions need a word in the comments. An `initialize` item can now meet NDIDOUBLE_INITIALIZE, which is probably read ahead of the loop, so the item in the list wins. `ndidouble_reset` already clears the sources and puts the knobs back to their defaults, whatever set them. The environment is not read again there, so a test that resets also discards the new settings, and I note this at the point where the sources are cleared.

A test should set the variable in a fresh process before its first call into the double, since the environment is probably read only once. It should check that a count ends the stream, that a switch changes the format at exactly the given frame, that metadata containing an equals sign arrives whole, and that `paced=0` takes effect. It should also check that a refused number leaves the script alone and is named on stderr. For `ndidouble_set`, a check for 0 on each known knob and -1 on an unknown one pins down that the shared helper changes nothing for its callers.

@@ -153,7 +153,115 @@
   return nullptr;
 }
 
-// Parses NDIDOUBLE_CONFIG, e.g.
+// Sets one knob by name and answers false for an unknown one. The caller holds the mutex, or is
+// the constructor of State, whose object no other thread can reach yet.
+bool applyKnob(State& s, const std::string& k, const char* value) {
+  // Text that is not a number gives 0, so a value such as "yes" turns a flag off.
+  long n = strtol(value, nullptr, 10);
+  if (k == "version") s.version = value;
+  else if (k == "initialize") s.initialize_result = n != 0;
+  else if (k == "finder_failure") s.finder_failure = n != 0;
+  else if (k == "receiver_failure") s.receiver_failure = n != 0;
+  else if (k == "dropped_video") s.dropped_video = n;
+  else if (k == "dropped_audio") s.dropped_audio = n;
+  else if (k == "queue_video") s.queue_video = static_cast<int>(n);
+  else if (k == "queue_audio") s.queue_audio = static_cast<int>(n);
+  else if (k == "paced") s.paced = n != 0;
+  else return false;
+  return true;
+}
+
+// A key of NDIDOUBLE_CONFIG and the script member its number goes to.
+template <typename Script>
+struct ScriptNumber {
+  const char* key;
+  int Script::*member;
+};
+
+constexpr ScriptNumber<ndidouble_video_script> kVideoNumbers[] = {
+    {"video_count", &ndidouble_video_script::count},
+    {"video_flags", &ndidouble_video_script::flags},
+    {"video_delay", &ndidouble_video_script::start_delay_ms},
+    {"video_stride", &ndidouble_video_script::line_stride},
+    {"video_late_frame", &ndidouble_video_script::late_frame},
+    {"video_late_ms", &ndidouble_video_script::late_ms},
+    {"video_switch_stride", &ndidouble_video_script::switch_line_stride},
+    {"video_switch_flags", &ndidouble_video_script::switch_flags},
+};
+
+constexpr ScriptNumber<ndidouble_audio_script> kAudioNumbers[] = {
+    {"audio_count", &ndidouble_audio_script::count},
+    {"audio_flags", &ndidouble_audio_script::flags},
+    {"audio_delay", &ndidouble_audio_script::start_delay_ms},
+    {"audio_stride", &ndidouble_audio_script::channel_stride},
+    {"audio_switch_flags", &ndidouble_audio_script::switch_flags},
+};
+
+// Answers false for a key that is not in the table and for a value that is not wholly a decimal
+// number; the script is unchanged then.
+template <typename Script, size_t N>
+bool applyNumber(Script& script, const ScriptNumber<Script> (&numbers)[N], const std::string& key,
+                 const std::string& value) {
+  for (const auto& number : numbers) {
+    if (key != number.key) continue;
+    char* end = nullptr;
+    long n = strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') return false;
+    script.*number.member = static_cast<int>(n);
+    return true;
+  }
+  return false;
+}
+
+// Reads "30:NV12:1280x720@25/1": the first frame with the second format, then that format.
+bool applyVideoSwitch(ndidouble_video_script& v, const char* value) {
+  char cc[5] = {0};
+  int at = 0, w = 0, h = 0, n = 0, d = 0;
+  if (sscanf(value, "%d:%4[A-Z0-9]:%dx%d@%d/%d", &at, cc, &w, &h, &n, &d) != 6) return false;
+  v.switch_at = at;
+  v.switch_fourcc = NDI_LIB_FOURCC(cc[0], cc[1], cc[2], cc[3]);
+  v.switch_xres = w;
+  v.switch_yres = h;
+  v.switch_frame_rate_N = n;
+  v.switch_frame_rate_D = d;
+  return true;
+}
+
+// Reads "10:44100x1x1470", built in the same way.
+bool applyAudioSwitch(ndidouble_audio_script& a, const char* value) {
+  int at = 0, r = 0, c = 0, n = 0;
+  if (sscanf(value, "%d:%dx%dx%d", &at, &r, &c, &n) != 4) return false;
+  a.switch_at = at;
+  a.switch_sample_rate = r;
+  a.switch_channels = c;
+  a.switch_samples = n;
+  return true;
+}
+
+// Adjusts the script that an earlier video or audio item gave to the source; without one the
+// answer is false. Metadata text cannot contain a semicolon, as that ends the item.
+bool applyScriptItem(Source& src, const std::string& key, const std::string& value) {
+  if (src.has_video) {
+    if (key == "video_switch") return applyVideoSwitch(src.video, value.c_str());
+    if (key == "video_metadata") {
+      src.video_metadata = value;
+      return true;
+    }
+    if (applyNumber(src.video, kVideoNumbers, key, value)) return true;
+  }
+  if (src.has_audio) {
+    if (key == "audio_switch") return applyAudioSwitch(src.audio, value.c_str());
+    return applyNumber(src.audio, kAudioNumbers, key, value);
+  }
+  return false;
+}
+
+void reportUnusedItem(const std::string& item) {
+  fprintf(stderr, "ndi-double: NDIDOUBLE_CONFIG item not used: %s\n", item.c_str());
+}
+
+// Parses NDIDOUBLE_CONFIG, whose items may also set a knob (applyKnob) or adjust the script of the
+// source named last (applyScriptItem), e.g.
 // "src=HOST (Cam)|http://127.0.0.1:5960;video=UYVY:1920x1080@30000/1001;audio=48000x2x1602"
 // (video and audio apply to the source named before them), and NDIDOUBLE_INITIALIZE=0.
 void State::configureFromEnvironment() {
@@ -171,8 +279,12 @@
     std::string item = text.substr(pos, end - pos);
     pos = end + 1;
     size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (!item.empty()) reportUnusedItem(item);
+      continue;
+    }
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    bool used = false;
     if (key == "src") {
       Source src;
       // Without a bar the position is npos, and substr(0, npos) takes the whole value as the name.
@@ -180,6 +292,7 @@
       src.name = value.substr(0, bar);
       src.url = bar == std::string::npos ? "" : value.substr(bar + 1);
       sources.push_back(src);
+      used = true;
     } else if (key == "video" && !sources.empty()) {
       char cc[5] = {0};
       int w = 0, h = 0, n = 0, d = 0;
@@ -194,6 +307,9 @@
         v.frame_rate_D = d;
         sources.back().has_video = true;
         sources.back().video = v;
+        // A new script starts without the text of an earlier one.
+        sources.back().video_metadata.clear();
+        used = true;
       }
     } else if (key == "audio" && !sources.empty()) {
       int r = 0, c = 0, n = 0;
@@ -204,8 +320,14 @@
         a.samples = n;
         sources.back().has_audio = true;
         sources.back().audio = a;
+        used = true;
       }
+    } else {
+      // An initialize item wins over NDIDOUBLE_INITIALIZE, which has been read by now.
+      used = applyKnob(*this, key, value.c_str()) ||
+             (!sources.empty() && applyScriptItem(sources.back(), key, value));
     }
+    if (!used) reportUnusedItem(item);
   }
 }
 
@@ -478,6 +600,7 @@
   s.paced = true;
   s.dropped_video = s.dropped_audio = 0;
   s.queue_video = s.queue_audio = 0;
+  // The environment is not read again, so sources and knobs from NDIDOUBLE_CONFIG are gone too.
   s.sources.clear();
   // Makes existing finders report a change on their next wait, since their list is now out of
   // date.
@@ -495,20 +618,7 @@
   if (!knob || !value) return -1;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::string k(knob);
-  // Text that is not a number gives 0, so a value such as "yes" turns a flag off.
-  long n = strtol(value, nullptr, 10);
-  if (k == "version") s.version = value;
-  else if (k == "initialize") s.initialize_result = n != 0;
-  else if (k == "finder_failure") s.finder_failure = n != 0;
-  else if (k == "receiver_failure") s.receiver_failure = n != 0;
-  else if (k == "dropped_video") s.dropped_video = n;
-  else if (k == "dropped_audio") s.dropped_audio = n;
-  else if (k == "queue_video") s.queue_video = static_cast<int>(n);
-  else if (k == "queue_audio") s.queue_audio = static_cast<int>(n);
-  else if (k == "paced") s.paced = n != 0;
-  else return -1;
-  return 0;
+  return applyKnob(s, knob, value) ? 0 : -1;
 }
 
 NDIDOUBLE_EXPORT void ndidouble_add_source(const char* name, const char* url) {
